The fake start route puts the state into its redirect address without percent-encoding it. A state containing a space or an "&" therefore yields a malformed address, or one whose state is cut short. The redirect should carry the state so that reading its query gives back exactly the value the application sent. States made only of letters, digits and "-._~" must redirect as they do now.

`start()` reads the state with `queryItemValue(u"state"_s)`, which returns a mostly decoded string, and then inserts that string into the `Location` value as it is. Decoding on the way in has no matching encoding on the way out, so the redirect is only correct when that call leaves in place every escape the state needs. `callback()` does this properly: it passes the state, status and message through `QUrl::toPercentEncoding` one by one. The two halves of the same fake therefore treat the same state differently.

Two inputs show it. A request with `state=a%20b` is read as "a b", and the redirect today ends in `state=a b`, with a raw space in a header that should hold a URL. With `state=a%26b` the value is read as "a&b" and the redirect ends in `state=a&b`, so whoever parses it finds a state of "a" and a stray item "b". With the new code the two redirects end in `state=a%20b` and `state=a%26b`, and both parse back to what was sent.

Encoding alone is not enough, because the default formatting of `queryItemValue` is `QUrl::PrettyDecoded`, which leaves some escapes in place. A state sent as `a%2Bb` is still "a%2Bb" after that call, and encoding it would produce `a%252Bb`, a different state. Today that particular value passes through unharmed, so a naive fix would break it. I therefore read the value with `QUrl::FullyDecoded`, which gives "a+b", and encoding that gives `a%2Bb` again. Copying the raw query text from the request would be another route, but then `start()` would have to pick the item out of the string itself, and `QUrlQuery` already does that.

I put the "name=value" encoding in a small local function, `queryItem`, and use it in both `start()` and `callback()`, so the two addresses cannot drift apart again. The output of `callback()` stays the same: the same names in the same order, the same encoding of each value, and `message` still appended only when it is given, even if it is empty. That matters because the tests for the connection sheets and the onboarding step build their callback addresses through it. The check for an empty state still answers 400 with the same text, and the status of the redirect remains 302.

The one visible difference is the text of `Location` for states with characters outside letters, digits and "-._~". A literal "+" in the request, for example, is still understood as a plus but now goes out as `%2B`. A test that compares the raw header for such a state would have to expect the encoded form; I think the application's own states are probably URL-safe, so existing tests should not notice. A useful test would request the start route with a state containing a space, "&", "+" and "%", then parse the query of `Location` and compare the fully decoded state with the one sent. A second case with a plain state would pin down that its redirect is unchanged.

@@ -21,6 +21,13 @@
 FakeResponse handoffError(int status, const QString &message)
 {
     return FakeResponse::json(QJsonObject{{u"error"_s, message}}, status);
+}
+
+// One "name=value" item of a query string. Everything in the value but letters, digits and "-._~" is
+// percent-encoded, so ("state", "a b&c") gives "state=a%20b%26c".
+QByteArray queryItem(const QByteArray &name, const QString &value)
+{
+    return name + '=' + QUrl::toPercentEncoding(value);
 }
 
 // The space keeps pairs apart: the same state authorised for "meta-oauth" and for "x-oauth" gives
@@ -60,9 +67,9 @@
 {
     // State, status and message are percent-encoded one by one, so a state "a b" with the default
     // status becomes "state=a%20b&status=ok".
-    QByteArray query = "state="_ba + QUrl::toPercentEncoding(state) + "&status="_ba + QUrl::toPercentEncoding(status);
+    QByteArray query = queryItem("state"_ba, state) + '&' + queryItem("status"_ba, status);
     if (message)
-        query += "&message="_ba + QUrl::toPercentEncoding(*message);
+        query += '&' + queryItem("message"_ba, *message);
     QUrl url(u"vesko://oauth-callback"_s);
     // The query is already encoded, so StrictMode takes it as written.
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
@@ -88,13 +95,17 @@
 
 FakeResponse FakeHandoffFunctions::start(const QString &function, const FakeRequest &request)
 {
-    const QString state = request.query.queryItemValue(u"state"_s);
+    // The default format leaves escapes such as "%2B" in the value, and encoding it again below would
+    // turn them into "%252B"; FullyDecoded gives the state as the app meant it.
+    const QString state = request.query.queryItemValue(u"state"_s, QUrl::FullyDecoded);
     // A state that is absent or empty gets 400, the same as an absent one.
     if (state.isEmpty())
         return handoffError(400, u"state manquant"_s);
-    // The real function keeps the state and sends the browser to the network's consent page.
-    return FakeResponse::withStatus(302).withHeader(
-        "Location", u"https://consent.example/%1?state=%2"_s.arg(function, state).toUtf8());
+    // The real function keeps the state and sends the browser to the network's consent page. The state is
+    // encoded for that address, so "a&b" stays one item of its query.
+    const QByteArray location =
+        u"https://consent.example/%1?"_s.arg(function).toUtf8() + queryItem("state"_ba, state);
+    return FakeResponse::withStatus(302).withHeader("Location", location);
 }
 
 FakeResponse FakeHandoffFunctions::claim(const QString &function, const FakeRequest &request)
